The perfect race fuzzer can miss the faults it is meant to catch. Its race interface lives for the whole run, so lists filled by earlier inputs are still there, and a list whose count happens to match the earlier one passes unchecked. A failure may also depend on inputs that came before it. The smallest match record is counted as 42 bytes although its fields take 46, and the group lists are not checked at all. Each input should start from an empty race, and the finalists, own records and group lists should be held to what its body can carry.

The interface is a function-local static, so it is built on the first input and serves every later one. Whatever an info or an own record leaves in its lists is still there when the next body arrives. The checks allow for this by reading the counts before delivery and accepting any result whose count is unchanged. That exception is needed while state carries over, but it also hides the fault the checks are there to find.

Suppose earlier inputs left three own records, and a reader bug then stores three half-read records from a 20-byte body. Today recordsBefore is 3 and count is 3, so the first half of the condition is true and the size is never compared. With an interface made for that input alone, the same bug gives 3 * 46 = 138 against 20, and the target aborts. The failure also reproduces from that one input, because no earlier body is needed to put the three records there.

The second weakness is the number 42. JN_RaceRecord::read takes two names, a replay id list, two u32 role ids, two u64 fight powers, a step, a group, two sexes, two titles, two u32 heads and a win flag list. With empty strings and lists that is 2 + 2 + 2 + 8 + 16 + 2 + 2 + 2 + 8 + 2 = 46 bytes. The present sum counts only 8 bytes for the two fight powers together and so falls short. If read wrongly answered true on a 44-byte body, 44 >= 42 would pass today, while 44 >= 46 does not. For a whole record I can also add 8 bytes per replay id and one per win flag, since both lists travel in the same body.

The third gap is the group list. The checks after delivery cover only the finalists for the info and the own records for 13428, so 13409 can fill a group with anything and no check looks at it. A JN_RaceFighter takes at least 22 bytes: role id, empty name, fight power, level, sex, title and head. On a fresh interface every stored fighter has to come from the current body, so the count of each group from 1 to 8 can be compared with the body size. queryFightPlayerListByGroupId answers null before a list came, and that has to be accepted.

I considered keeping the static interface and only correcting the numbers. The unchanged-count exception would then have to stay, because a cut body rightly leaves an old list larger than itself. Emptying the lists from outside is no better, since it would reach into arrays the interface owns and still leave its step, session and other fields behind. Making and releasing the interface per input is simpler and resets all of that. It costs some speed, and it relies on the destructor undoing what the constructor registers, which it probably does because the class declares its own destructor.

A fresh interface loses one thing: a reply no longer meets lists that are already filled. To keep that road covered I deliver the same body a second time after setting m_nReadPos back to 0. The present comment says that a whole info or own record replaces its list and that a cut one changes nothing, so the finalist count after a repeated info and the record count after a repeated own record must equal the first result. I make no such claim for the other replies, because I have not confirmed how they treat a repeated body. Mixed sequences, such as a step push after an info, no longer arise from neighbouring inputs, and I accept that in exchange for failures that stand alone.

The read position needs care here. The check at the end of the function would see only the second delivery, so the first one needs its own check before the reset. The size bounds also belong after the first delivery, since a reply that adds to a list could rightly hold two records from one body after the repeat.

The log still has to be silenced once before any interface exists, so that call becomes its own static initialisation and stays ahead of the first construction. As regression seeds I would keep an empty own-record body, which must leave zero records and satisfy 0 <= 0, a match record of exactly 46 bytes with empty names and lists, and the same record cut by one byte. The 46-byte one should be accepted as whole, and the 45-byte one must not be.

@@ -25,15 +25,19 @@
 
 const int kReplies[] = {13413, 13409, 13418, 13419, 13420, 13428};
 
+// The fewest bytes each record takes, its strings and lists empty, summed in
+// wire order: a finalist, a group's fighter, a match.
+const size_t kMinPosBytes = 4 + 2 + 1 + 1 + 4 + 1;
+const size_t kMinFighterBytes = 4 + 2 + 8 + 2 + 1 + 1 + 4;
+const size_t kMinMatchBytes = 2 + 2 + 2 + 8 + 16 + 2 + 2 + 2 + 8 + 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::fillGameSeams();
-    static JN_PerfectRaceInterface* race = [] {
-        fuzz::silenceEngineLog();
-        return new JN_PerfectRaceInterface();
-    }();
+    static const bool silenced = (fuzz::silenceEngineLog(), true);
+    (void)silenced;
     if (size < 1 || size > 0xFFF0) return 0;
     SerBuffer buffer;
     buffer.m_vecData.assign(data + 1, data + size);
@@ -41,28 +45,36 @@
     if (pick == 6) {
         auto* record = new JN_RaceRecord();
         const bool whole = record->read(&buffer);
-        // A whole record holds at least its fixed fields (2 + 2 + 2 + 8 + 8 + 2 + 4 + 4 + 8 + 2).
-        require(!whole || buffer.m_vecData.size() >= 42);
+        // A whole record took its fixed fields and every item of its lists from the body.
+        require(!whole || buffer.m_vecData.size() >= kMinMatchBytes + record->getReplayIds().size() * 8 +
+                                                         record->getWinFlags().size());
         require(record->getReplayIds().size() * 8 <= buffer.m_vecData.size());
         engine::CCArray* rounds = engine::CCArray::create();
         record->resolvRaceRecord(&rounds);
         require(rounds->count() == record->getReplayIds().size());
         record->release();
     } else {
-        const unsigned finalistsBefore = race->getFinalPlayers()->count();
-        const unsigned recordsBefore = race->getSelfRecords()->count();
+        // A fresh interface: whatever its lists hold came from this body.
+        auto* race = new JN_PerfectRaceInterface();
         race->onMsgDeliver(kReplies[pick], &buffer);
-        // A whole info replaces the finalists (13 bytes is the smallest
-        // position: an empty name), and so does a whole own record its list;
-        // a cut one changes nothing.
-        if (pick == 0) {
-            const unsigned count = race->getFinalPlayers()->count();
-            require(count == finalistsBefore || count * 13 <= buffer.m_vecData.size());
+        const size_t bytes = buffer.m_vecData.size();
+        require(buffer.m_nReadPos <= bytes);
+        const unsigned finalists = race->getFinalPlayers()->count();
+        const unsigned records = race->getSelfRecords()->count();
+        require(finalists * kMinPosBytes <= bytes);
+        require(records * kMinMatchBytes <= bytes);
+        for (int group = 1; group <= 8; ++group) {
+            const engine::CCArray* fighters = race->queryFightPlayerListByGroupId(group);
+            require(!fighters || fighters->count() * kMinFighterBytes <= bytes);
         }
-        if (pick == 5) {
-            const unsigned count = race->getSelfRecords()->count();
-            require(count == recordsBefore || count * 42 <= buffer.m_vecData.size());
-        }
+        // The same body again, over what it filled: a whole info replaces the
+        // finalists, and so does a whole own record its list; a cut one
+        // changes nothing.
+        buffer.m_nReadPos = 0;
+        race->onMsgDeliver(kReplies[pick], &buffer);
+        if (pick == 0) require(race->getFinalPlayers()->count() == finalists);
+        if (pick == 5) require(race->getSelfRecords()->count() == records);
+        race->release();
     }
     require(buffer.m_nReadPos <= buffer.m_vecData.size());
     engine::CCPoolManager::sharedPoolManager()->pop();
